When a case fails in the loops of the colour-order and requested-format engine tests, most messages do not say which case it was, and two mono cases read alike. Make each failure there identify its case, and explain a failed colour open in words, so that the log alone suffices.

Both loops run the same assertions over a table, but only some assertions say which row they belong to. In the colour loop, c.rgbSequence is attached to the first memcmp alone. If IoGetBitsPerPixel is wrong for sequence 2, the log shows the value and 24, but not the sequence. The comparison after IoImageSwapRedBlue has the same gap. In the AIoOpenImage loop, the checks on bits per pixel, bits per component, components, height and the free carry no context, and the width check omits the components.

The open check in that second loop has a subtler flaw: it prints the file, bits and components, but leaves out c.expand. The table asks for mono as 8x1 both with and without expansion, and it expects opposite outcomes. Today both rows would fail with a message ending in "m.raw 8x1". With the flag included, one ends in "8x1 expanded" and the other in "8x1 not expanded".

I could append a suffix to every assertion, but that repeats the same text many times, and the next assertion added would probably lack it again. SCOPED_TRACE at the start of each iteration covers every assertion in the loop body, including the ASSERT_EQ on the open, and it ends with the iteration, so one row's label cannot leak into the next. The existing suffixes then become redundant and can go. The converting engine's trace needs the file, bits, components and the expand flag, because those are exactly the arguments that AIoOpenImage receives.

For the colour open, I also keep the status in a variable, so that IoGetErrorDescription can give its text. If the BMP file cannot be opened, the present message shows only -1000002 against 0, whereas the new one adds the library's description and the sequence. AIoOpenImage returns a pointer and no status, so there is no code to describe there. The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same and no new test is needed.

@@ -88,11 +88,14 @@
   const Case cases[] = {{1, {1, 2, 3}}, {0, {3, 2, 1}}, {2, {3, 2, 1}}};
   for (const Case& c : cases) {
     VexaIoImageEngine* engine = nullptr;
-    ASSERT_EQ(IoImageOpenEx(path.c_str(), &engine, c.rgbSequence), IO_OK);
+    // Every failure in this iteration names the sequence, the checks after the swap included.
+    SCOPED_TRACE(testing::Message() << "RGBSequence " << c.rgbSequence);
+    const int32_t opened = IoImageOpenEx(path.c_str(), &engine, c.rgbSequence);
+    ASSERT_EQ(opened, IO_OK) << IoGetErrorDescription(opened);
     EXPECT_EQ(IoGetBitsPerComponent(engine), 8);
     EXPECT_EQ(IoGetNrOfComponents(engine), 3);
     EXPECT_EQ(IoGetBitsPerPixel(engine), 24);
-    EXPECT_EQ(0, std::memcmp(IoImageGetData(engine), c.first, 3)) << c.rgbSequence;
+    EXPECT_EQ(0, std::memcmp(IoImageGetData(engine), c.first, 3));
     // Swapping red and blue reverses the first pixel's three bytes, for example {1, 2, 3} to {3,
     // 2, 1}, whichever order it was opened in.
     IoImageSwapRedBlue(engine);
@@ -167,11 +170,15 @@
       {mono, 1, 1, false, true, 32, 1},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration names the whole request. The expand flag belongs to it: mono
+    // is asked for as 8x1 both with and without expansion, and only one of the two opens.
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.bits << "x" << c.components
+                                    << (c.expand ? " expanded" : " not expanded"));
     // The last argument asks for 1-bit data to be expanded to one byte per pixel.
     VexaAIoImageEngine* engine = AIoOpenImage(c.file.c_str(), c.bits, c.components, c.expand);
-    ASSERT_EQ(engine != nullptr, c.opens) << c.file << " " << c.bits << "x" << c.components;
+    ASSERT_EQ(engine != nullptr, c.opens);
     if (engine == nullptr) continue;
-    EXPECT_EQ(AIoGetWidth(engine), c.width) << c.file << " " << c.bits;
+    EXPECT_EQ(AIoGetWidth(engine), c.width);
     EXPECT_EQ(AIoGetBitsPerPixel(engine), c.bitsPerPixel);
     EXPECT_EQ(AIoGetBitsPerComponent(engine), c.bits);
     EXPECT_EQ(AIoGetNrOfComponents(engine), c.components);
